On a high-DPI screen, `prepareTextStyle` prepares letters that the canvas probably never asks for. It draws them with one device pixel per canvas pixel, while a screen with a device pixel ratio of 2 needs them twice as large. The warm-up steps then cost their time, and the first recipe page still has to render its letters. The letters should be prepared at the device pixel ratio the canvas has when the step runs, fractional ratios included, at each quarter of a device pixel. At a ratio of 1, the work should stay as it is.

`prepareTextStyle` exists to fill Qt's glyph cache before the first page is painted, and that only helps if the cached glyphs are the ones the page later requests. The function already copies the canvas's logical DPI and the screen hints for this reason. It does not copy the device pixel ratio: the `QImage` is built with `kWidth` by `int(2 * style.size) + 2` pixels and keeps its default ratio of 1. A widget on a screen with a ratio of 2 is painted through a painter that scales by 2, so Qt rasterizes larger glyphs for it. `logicalDpiX` doesn't reveal this, because Qt reports logical DPI separately from the ratio.

For a style of size 12 and a ratio of 2, the present lines make an image of 400 by 26 device pixels and render 12-pixel letters. The canvas wants the same letters 24 device pixels high. What a step prepares is then probably useless to the page, apart from the resolved font and the layout, which don't depend on the ratio. With the new lines the image has 800 by 52 device pixels and a ratio of 2, so the painter still works in canvas pixels, wraps at 400 and rasterizes at the doubled size.

Setting the ratio on the image isn't sufficient, because the starting offset `x` is also counted in canvas pixels. The present formula gives 0, 0.25, 0.5 and 0.75 for pieces 1 to 4. At a ratio of 2 these become 0, 0.5, 1 and 1.5 device pixels, which are only two different fractions of a device pixel, so pieces 3 and 4 would largely repeat pieces 1 and 2. Dividing by the ratio gives 0, 0.125, 0.25 and 0.375 canvas pixels, which are 0, 0.25, 0.5 and 0.75 device pixels. Those are the four positions the pieces stand for.

I considered multiplying `style.size` by the ratio and leaving the image alone. That would request a different font, with its own metrics and possibly its own hinting, and the cached glyphs would belong to that font instead of the one the page uses. Passing the ratio as the scale of `PainterSurface` comes closer, but it departs from the rule that the canvas draws unscaled, which the 1.0 here expresses. Giving the image the ratio lets `QPainter` apply it just as it does for a widget, so I prefer that. Building such an image takes several settings that belong together, so I put it in a small local function.

Fractional ratios need some care. I read `devicePixelRatioF`, since the integer version would round 1.25 to something the screen doesn't use. At 1.25, a style of size 18 needs 38 canvas pixels of height, which is 47.5 device pixels, so I round up to 48 to keep the last row. At a ratio of 1 the dimensions and the four offsets come out exactly as they do today.

The ratio has to be read when a step runs, not when it is queued. The steps wait for idle time, and the window may have moved to another screen by then. The lambda already carries the canvas in a `QPointer`, so `prepareTextStyle` can ask it directly, and I note this beside the loop. Preparing letters for every connected screen would multiply the steps for screens the cook may never use, so I keep to the canvas's own screen. The number of steps doesn't change. Each rendering step handles more pixels at a higher ratio, but still one style at one offset.

A test can't inspect the image, because it is local to the function. What it can pin down is that `addSteps` queues as many steps as before, and that all pieces of a style run cleanly when the application starts with a scale factor of 2 and of 1.25. Whether the first paint really finds its glyphs ready still has to be checked by measuring that paint on a scaled screen.

@@ -11,7 +11,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A transparent image that stands for a part of the canvas, `width` by `height` of the
+// canvas's pixels: at its resolution, and with as many device pixels to each of its
+// pixels as its screen has now. A painter on it scales as one on the canvas does, so
+// letters drawn on it are rendered at the size the screen shows them in.
+QImage imageLikeCanvas(const QWidget *canvas, int width, int height)
+{
+    const double ratio = canvas->devicePixelRatioF();
+    QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(qRound(canvas->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(canvas->logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 void FirstPageWarmUp::addSteps(IdleSteps &steps, const QWidget *canvas, qint64 pointSize)
 {
@@ -23,6 +44,8 @@
     for (const RecipePage::TextStyle &style : RecipePage::textStyles(pointSize, std::numeric_limits<qint32>::max()))
         if (!styles.contains(style))
             styles.append(style);
+    // The styles are in the canvas's pixels; how many device pixels those are each step
+    // asks the canvas as it runs, for its window may be on another screen by then.
     const QPointer<const QWidget> target(canvas);
     for (const RecipePage::TextStyle &style : std::as_const(styles))
         for (int piece = 0; piece < kStylePieces; ++piece)
@@ -36,14 +59,12 @@
 
 void FirstPageWarmUp::prepareTextStyle(const RecipePage::TextStyle &style, const QWidget *canvas, int piece)
 {
-    // Drawn as the canvas draws: unscaled, with its hints and at its resolution, so the
-    // letters are rendered as the canvas will ask for them. The lines are drawn one over
-    // another on an image one line high (a line is well within twice the size).
+    // Drawn as the canvas draws: unscaled, with its hints, at its resolution and its
+    // device pixel ratio, so the letters are rendered as the canvas will ask for them.
+    // The lines are drawn one over another on an image one line high (a line is well
+    // within twice the size).
     constexpr int kWidth = 400;
-    QImage image(kWidth, int(2 * style.size) + 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(qRound(canvas->logicalDpiX() / 0.0254));
-    image.setDotsPerMeterY(qRound(canvas->logicalDpiY() / 0.0254));
-    image.fill(Qt::transparent);
+    QImage image = imageLikeCanvas(canvas, kWidth, int(2 * style.size) + 2);
     QPainter painter(&image);
     RecipePage::setScreenHints(painter);
     PainterSurface g(&painter, 1.0);
@@ -58,8 +79,10 @@
         g.textLines(letters, kWidth);
         return;
     }
-    // A letter is rendered for each quarter of a pixel it may start at.
-    const double x = 0.25 * (std::min(piece, kStylePieces - 1) - 1);
+    // A letter is rendered for each quarter of a device pixel it may start at; the
+    // painter counts in the canvas's pixels, each of them `devicePixelRatio` wide.
+    const int quarters = std::min(piece, kStylePieces - 1) - 1;
+    const double x = 0.25 * quarters / image.devicePixelRatio();
     for (const DrawingSurface::TextLine &line : g.textLines(letters, kWidth))
         g.drawTextLine(line, x, g.textAscent(), kWidth);
 }
